The concurrent sample cache tests check host samples thoroughly but look at device lists only by their length. The devices in them are default-constructed, so a list that mixed two refreshes, went back to an older refresh or changed in a reader's hands would pass unnoticed. Please make the tests recognise which refresh a device list comes from and check that concurrent readers get whole lists in order. Also cover two promises of the cache: a device refresh that gets stuck after earlier ones succeeded leaves the previous list readable, and a list already handed out stays unchanged while newer ones are published.

The host side of these tests has a good trick: `uniform` writes one number into all three fields of a `HostSample`, and `torn` notices when the fields disagree. The device side has nothing like it. In `ReadersNeverSeeAHalfPublishedSample` the device source returns `std::vector<DeviceSample>(n.load() % 3)`, and the reader calls `cache.devices()->size()` and casts the result to void. That read can expose a crash or a data race under a sanitizer, but no assertion depends on it.

The cause is the data and not only the missing check. A `DeviceSample` made by the vector constructor holds default values, so every device of every refresh is identical. Take `n.load()` equal to 5. Under the present lines the source returns two devices, both with `id` 0 and `total_mib` 0. At 8 it again returns two devices with the same contents. A reader that got one element from each refresh would have nothing to compare.

So I give device lists the same treatment as host samples. `uniformDevices(n, count)` writes `n` into the three memory fields of each device, the device's index into `id`, and the list's length into `pci_bus`. For 5 and a count of 2 the list is now ids 0 and 1, both with `pci_bus` 2 and with 5 in `free_mib`, `total_mib` and `used_mib`. At 8 the same shape carries 8 instead, so a mixture of the two is visible.

The matching check is an overload of `torn` that takes the vector. It compares each device with the number of the first one, with its own index and with the actual length. Storing the length inside the devices matters because a list cut from two devices to one would otherwise look fine: the remaining device would be consistent with itself. With the length stored, a single device that claims `pci_bus` 2 counts as torn.

An empty list carries no number, and it is a legitimate result: the first test produces one whenever `n` is divisible by 3, and a cache has an empty list before its first device refresh. `numberOf` therefore returns 0 for an empty list, and `torn` returns false for it. In the first test's reader I compare numbers only when the list is not empty, because an empty list after one numbered 5 is correct there and must not look like a step backwards.

That order check is the second gain. The reader already insists that `ram_used_mib` does not fall below the last value it saw, and the same should hold for lists. The source reads `n` once into a local variable, so the number and the length derived from it always agree. Calling `n.load()` twice would also work while one thread drives the refreshes, but the single read does not depend on that.

In `RefresherRunsAlongsideReaders` there is a further gap. The readers stop as soon as `hostRefreshes()` reaches 5, and an empty device list satisfies `size() > 1` being false. The test can therefore finish without a reader having seen a device at all. I let each reader continue until it has also seen a device list numbered 3 or higher. The source there always returns one device, so `numberOf` stays 0 until the first list and never returns to 0 afterwards, and the order check needs no special case for empty lists.

This longer loop still asserts no timing. The device period in that test is 1 millisecond, and the cache promises to refresh devices periodically whether or not they are read, so the third list arrives eventually on a slow machine too. I keep the existing length check beside the new one, since the source returns exactly one device. After `stop()`, I also expect the last list to carry the number of source calls, which mirrors the existing comparison of `ram_used_mib` with `hostRefreshes()`. This relies on a refresh that is under way at `stop()` still being published, which is probably how the refresher ends, since the cache waits for its threads.

The stuck-refresh case needs more from `HeldDevices`. At present it can only go from closed to open, so it models a source that blocks before it has ever answered. The more interesting state is a source that worked and then hangs, because then there is a previous list to protect. I add `hold()`, which closes the source again and waits until a call is blocked inside it. A `count` member, 1 by default, sets the number of devices, so existing uses get lists of the same length as before.

Merely setting `open` to false would not be enough. A call that had already passed the wait could still publish a list after the test had noted the previous one, and the test would fail occasionally. `hold()` therefore waits on `entered` until `waiting` is true. Both flags change under `mutex`, and when the source is open the wait returns without releasing the lock, so another thread can observe `waiting` as true only while a call really is blocked. If `hold()` follows `release()` so closely that the blocked call has not woken yet, that call finds `open` false and stays blocked, which is still the state that `hold()` promises.

With that, the new test can state exact values. It waits for a first list, calls `hold()`, and takes `calls` minus 1 as the number of the list that must still be served. If the blocked call is the fourth, the readable list must be number 3 with two devices. I check it after three more host refreshes, which also shows that the host refresher keeps going. Then the source is released, a newer list must replace number 3, and after `stop()` the list must carry the final call count.

The last case is about ownership. `devices()` returns a shared pointer to a const vector, and the cache describes the list as immutable, but const on the reader's side does not prevent the cache from reusing the storage. The new test keeps the first list, which has number 1 and length 2, while 2000 further refreshes run and another thread rereads the kept list. It must stay at number 1, and the cache itself must end at number 2001. Calling `refreshDevices()` directly makes those numbers exact without any refresher.

I considered comparing shared pointers instead of contents, which would need no numbering. Pointer equality would show that the same object is served, but it says nothing about whether the contents changed, and it would tie the tests to how the cache stores its list. The numbers describe what a record would actually contain. The cost is that `pci_bus` carries a length here, which is odd for that field, so the comment above the helper explains it.

@@ -27,10 +27,44 @@
     return s.ram_used_mib != s.ram_total_mib || s.cpu_pct != static_cast<double>(s.ram_used_mib);
 }
 
+// The same for a device list: every device carries the number of its list in
+// all three memory fields, its own index in id and the list's length in
+// pci_bus, so a mixed or shortened list shows.
+std::vector<DeviceSample> uniformDevices(uint64_t n, size_t count) {
+    std::vector<DeviceSample> list(count);
+    for (size_t i = 0; i < count; ++i) {
+        list[i].id = static_cast<int32_t>(i);
+        list[i].pci_bus = static_cast<int32_t>(count);
+        list[i].free_mib = n;
+        list[i].total_mib = n;
+        list[i].used_mib = n;
+    }
+    return list;
+}
+
+// 0 for an empty list, which carries no number.
+uint64_t numberOf(const std::vector<DeviceSample>& list) {
+    return list.empty() ? 0 : list.front().total_mib;
+}
+
+bool torn(const std::vector<DeviceSample>& list) {
+    const uint64_t n = numberOf(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DeviceSample& d = list[i];
+        if (d.id != static_cast<int32_t>(i)) return true;
+        if (d.pci_bus != static_cast<int32_t>(list.size())) return true;
+        if (d.free_mib != n || d.total_mib != n || d.used_mib != n) return true;
+    }
+    return false;
+}
+
 TEST(SampleCacheConcurrentTest, ReadersNeverSeeAHalfPublishedSample) {
     std::atomic<uint64_t> n{0};
     SampleCache cache({[&n] { return uniform(n.fetch_add(1) + 1); },
-                       [&n] { return std::vector<DeviceSample>(n.load() % 3); }});
+                       [&n] {
+                           const uint64_t now = n.load();
+                           return uniformDevices(now, now % 3);
+                       }});
     cache.refreshHost();
 
     std::atomic<bool> done{false};
@@ -39,11 +73,15 @@
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             uint64_t last = 0;
+            uint64_t lastDevices = 0;
             while (!done.load()) {
                 HostSample s = cache.host();
                 if (torn(s) || s.ram_used_mib < last) tornReads.fetch_add(1);
                 last = s.ram_used_mib;
-                (void)cache.devices()->size();
+                const SampleCache::DeviceList list = cache.devices();
+                if (list->empty()) continue;  // carries no number to compare
+                if (torn(*list) || numberOf(*list) < lastDevices) tornReads.fetch_add(1);
+                lastDevices = numberOf(*list);
             }
         });
     }
@@ -64,17 +102,22 @@
     fast.hostPeriod = std::chrono::milliseconds(1);
     fast.idlePeriod = std::chrono::milliseconds(2);
     fast.devicePeriod = std::chrono::milliseconds(1);
+    std::atomic<uint64_t> lists{0};
     SampleCache cache({[&n] { return uniform(n.fetch_add(1) + 1); },
-                       [] { return std::vector<DeviceSample>(1); }},
+                       [&lists] { return uniformDevices(lists.fetch_add(1) + 1, 1); }},
                       fast);
     cache.start();
     std::atomic<int> tornReads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&] {
-            while (cache.hostRefreshes() < 5) {
+            uint64_t lastDevices = 0;
+            while (cache.hostRefreshes() < 5 || lastDevices < 3) {
                 if (torn(cache.host())) tornReads.fetch_add(1);
-                if (cache.devices()->size() > 1) tornReads.fetch_add(1);  // empty before the first
+                const SampleCache::DeviceList list = cache.devices();
+                if (torn(*list) || list->size() > 1) tornReads.fetch_add(1);  // empty before the first
+                if (numberOf(*list) < lastDevices) tornReads.fetch_add(1);
+                lastDevices = numberOf(*list);
                 std::this_thread::yield();
             }
         });
@@ -83,6 +126,7 @@
     cache.stop();
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_EQ(cache.host().ram_used_mib, cache.hostRefreshes());
+    EXPECT_EQ(numberOf(*cache.devices()), lists.load());
 }
 
 // A device source as slow as NVML's PCIe counters on many boards holds up
@@ -119,19 +163,32 @@
     EXPECT_EQ(cache.devices()->size(), 1u);
 }
 
-// A device source that answers only once opened, and counts its calls.
+// A device source that answers only while open, and counts its calls. Each
+// list carries the number of the call that took it.
 struct HeldDevices {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable entered;
     bool open = false;
+    bool waiting = false;  // a call is blocked in the source
+    size_t count = 1;      // devices in each list
     std::atomic<int> calls{0};
     std::function<std::vector<DeviceSample>()> source() {
         return [this] {
-            calls.fetch_add(1);
+            const int call = calls.fetch_add(1) + 1;
             std::unique_lock<std::mutex> lock(mutex);
+            waiting = true;
+            entered.notify_all();
             opened.wait(lock, [this] { return open; });
-            return std::vector<DeviceSample>(1);
+            waiting = false;
+            return uniformDevices(static_cast<uint64_t>(call), count);
         };
+    }
+    // Closes the source again and returns once a call is blocked in it.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        open = false;
+        entered.wait(lock, [this] { return waiting; });
     }
     void release() {
         {
@@ -174,6 +231,60 @@
     starved.stop();
 }
 
+// A device source that gets stuck after it has answered leaves the last whole
+// list in place; its next answer replaces that list.
+TEST(SampleCacheConcurrentTest, AStuckDeviceRefreshLeavesThePreviousListInPlace) {
+    std::atomic<uint64_t> n{0};
+    HeldDevices held;
+    held.count = 2;
+    held.release();
+    SampleCache::Periods fast;
+    fast.hostPeriod = std::chrono::milliseconds(1);
+    fast.idlePeriod = std::chrono::milliseconds(1);
+    fast.devicePeriod = std::chrono::milliseconds(1);
+    SampleCache cache({[&n] { return uniform(n.fetch_add(1) + 1); }, held.source()}, fast);
+    cache.start();
+    while (cache.devices()->empty()) std::this_thread::yield();
+    held.hold();
+    const uint64_t previous = static_cast<uint64_t>(held.calls.load()) - 1;
+    const uint64_t before = cache.hostRefreshes();
+    while (cache.hostRefreshes() < before + 3) (void)cache.host();
+    EXPECT_FALSE(torn(*cache.devices()));
+    EXPECT_EQ(cache.devices()->size(), 2u);
+    EXPECT_EQ(numberOf(*cache.devices()), previous);
+    held.release();
+    while (numberOf(*cache.devices()) == previous) std::this_thread::yield();
+    cache.stop();
+    EXPECT_FALSE(torn(*cache.devices()));
+    EXPECT_EQ(numberOf(*cache.devices()), static_cast<uint64_t>(held.calls.load()));
+}
+
+// A record may keep its list while newer ones are published: the cache
+// replaces the list and never writes to one it has handed out.
+TEST(SampleCacheConcurrentTest, AListHandedOutStaysUnchangedWhileNewerOnesArrive) {
+    std::atomic<uint64_t> n{0};
+    SampleCache cache({{}, [&n] {
+                           const uint64_t now = n.fetch_add(1) + 1;
+                           return uniformDevices(now, 1 + now % 3);
+                       }});
+    cache.refreshDevices();
+    const SampleCache::DeviceList first = cache.devices();
+    std::atomic<bool> done{false};
+    std::atomic<int> changed{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            if (torn(*first) || numberOf(*first) != 1) changed.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 2000; ++i) cache.refreshDevices();
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(numberOf(*first), 1u);
+    EXPECT_EQ(numberOf(*cache.devices()), 2001u);
+}
+
 TEST(SampleCacheConcurrentTest, DevicesCountAsServedOnceAListWithDevicesIsHandedOut) {
     std::atomic<size_t> devices{0};
     SampleCache cache({{}, [&] { return std::vector<DeviceSample>(devices.load()); }});
